When either encoder fails in the time-lapse benchmark, the whole of tarvo_bench can go down with it. If ffmpeg quits before it has read all the frames, writing to its pipe kills the process, so the existing "ffmpeg failed to encode the frames" skip is not reached. If our own writer fails, its error is not caught. Either way the temporary folder stays behind.

A failure on either side should skip this benchmark with a message that gives the reason, stop further runs, remove the folder and let tarvo_bench carry on. Successful runs should report what they do today.

The benchmark already means to survive a failing ffmpeg. `encode_with_ffmpeg` returns -1.0 when the write or the exit status is bad, and `BM_TimelapseH264` looks for a negative time and skips. The trouble is that the most likely kind of failure never gets as far as that check.

The cause is SIGPIPE. The frames go through a `popen` stream with `fwrite`, and nothing in the function changes how the signal is handled. By default, writing to a pipe whose reader has gone does not return a short count; it terminates the writing process. The `written` flag is therefore only useful if somebody else has already ignored SIGPIPE, and I see no reason to assume that.

Take an ffmpeg that is installed but has no libx264, so it exits with status 1 soon after starting. One frame is 1920 x 1080 x 3 = 6,220,800 bytes, far more than a pipe holds (typically 65,536 bytes on Linux). The first `fwrite` cannot finish before ffmpeg is gone, so under the present lines the signal ends tarvo_bench. No skip message appears, `fs::remove_all(folder)` does not run, and any benchmark that would have followed is lost. The summary table, which is printed when tarvo_bench exits, is most likely lost too.

Under the new lines the same `fwrite` returns a short count, `written` becomes false, and `pclose` yields a status that decodes to exit status 1. The benchmark then skips with "skipped: ffmpeg failed to encode the frames: exit status 1". The beginning of that text is the message used today, so anyone searching the output for it still finds it.

Our own side has the same weakness in another form. `VideoWriter` reports every error as a `VideoError`, for instance when the output folder cannot be written, and `encode_with_writer` is called in the loop with no handler around it. Such an exception leaves `BM_TimelapseH264` and most likely ends in `std::terminate`, since I would not count on the benchmark library to catch it. The folder would stay on disk here as well.

I want both failures to take one path. `VideoError` derives from `std::runtime_error`, and so does `fs::filesystem_error`, so the simplest arrangement is for `encode_with_ffmpeg` to throw a `std::runtime_error` with its reason and for the benchmark to catch that type once. Keeping -1.0 as a marker would leave the two sides failing in different ways, and a negative number cannot say why ffmpeg failed. One handler also covers a folder that cannot be created and an output whose size cannot be read.

For the signal I use a small guard object that sets SIGPIPE to ignored and puts the previous action back when it goes out of scope. Ignoring the signal once for the whole program would be shorter, but it would change the behaviour of every other benchmark for the sake of this one. I choose `sigaction` over `std::signal` because it saves and restores the complete previous action, flags included.

Where the guard starts matters. An ignored signal stays ignored across `exec`, so installing the guard before `popen` would hand that setting to ffmpeg. It is created just after `popen` succeeds, and the first write comes later, so there is no window in which a write is unprotected. It lives until the function returns and so also covers `pclose`, which may flush bytes still held in the stream.

That buffering raises a smaller point. `fwrite` can report success while the tail of the last frame is still in the stdio buffer, and a failure to deliver it would go unnoticed by `written`. An explicit `fflush` before `pclose` closes this gap. If ffmpeg exits with status 0 and yet did not take all the data, the time is not comparable, so that case still counts as a failure, with its own message. The clock is still read after `pclose`, so a successful run measures the same span as before, because `pclose` would have had to flush anyway.

The exit status deserves decoding, since a bare "failed" sends the reader off to repeat the command by hand. A status of -1 from `pclose` means that the status itself is unavailable, so it has to be tested before the wait macros are applied. After that, a signal and a nonzero exit code are told apart. `popen` goes through a shell, so a signal that kills ffmpeg may show up as an exit status of 128 plus the signal number, depending on whether the shell stays in between. Both forms are clear enough. ffmpeg runs with `-v error`, so its own explanation should still appear on stderr.

The folder becomes an object whose destructor removes it, which makes the clean-up hold for the normal end and for any exception that the handler catches. The destructor uses the `remove_all` overload that takes an `std::error_code`, because throwing from a destructor during unwinding would terminate the program again. The consequence is that a folder that cannot be removed is now passed over silently, where the present call would throw. For scratch files after a finished measurement I find that acceptable.

Stopping at the first failure is also a change. Today a failing ffmpeg, if the process survived, would still go through all three runs of both sides before the check. With exceptions the loop ends at once, which is right, because a comparison with a missing side has no use. Leaving the range-for early should be fine as long as `SkipWithError` is called before the function returns, which the handler does. The message is passed as `c_str()`, which suits versions of the library that take a `const char*` as well as those that take a string.

The file sizes have to be read while the folder still exists, so they move inside the `try` block and are kept in variables declared before it. The `fs::exists` test with its fallback of 0 goes away: by that point every ffmpeg run has succeeded, and a missing file would be a failure worth reporting. `record_summary_row` is still reached only when both sides have succeeded, so a failed comparison adds no row. One consequence to know about is that a failure of our writer now shows as a skipped benchmark with an error, where before it would have been a crash, so a script that watches only the exit code might miss it.

To check this by hand, I would put a stand-in `ffmpeg` script that just runs `exit 1` first in PATH. The benchmark should then report exit status 1, the next benchmark should still run, and no `tarvo-bench-video-` folder should remain in the temporary directory. A script that runs `exit 0` without reading should give the message about the frames that were not taken. Pointing TMPDIR at a read-only directory exercises the handler from the file system side. With a working ffmpeg the counters should keep their names and meaning.

@@ -7,9 +7,12 @@
 // under a growing number of opaque round-brush strokes.
 //
 // The two sides alternate, each run three times; the summary takes the medians. Skips with a
-// message when the ffmpeg program is missing.
+// message when the ffmpeg program is missing, and when either side fails to encode the frames: the
+// first failure ends the comparison, no row is recorded for it, and tarvo_bench goes on with its
+// other benchmarks.
 
 #include <benchmark/benchmark.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,7 +23,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "summary.h"
@@ -94,7 +99,51 @@
   return seconds_since(start);
 }
 
-// ffmpeg encoding the frames it reads from a pipe; a negative time when it failed.
+// A folder for the videos, removed with all it holds at the end of the object's scope, also when
+// an exception ends it.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const fs::path& path) : path_(path) { fs::create_directories(path_); }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// Ignores SIGPIPE while it lives, so that writing to a program that has already exited fails with
+// an error instead of ending tarvo_bench.
+class SigpipeIgnored {
+ public:
+  SigpipeIgnored() {
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    ::sigaction(SIGPIPE, &ignore, &previous_);
+  }
+  ~SigpipeIgnored() { ::sigaction(SIGPIPE, &previous_, nullptr); }
+  SigpipeIgnored(const SigpipeIgnored&) = delete;
+  SigpipeIgnored& operator=(const SigpipeIgnored&) = delete;
+
+ private:
+  struct sigaction previous_ = {};
+};
+
+// Why a command failed, from the status pclose() gave for it; empty when it succeeded.
+std::string failure_of(int status) {
+  if (status == -1) return "its exit status is not available";
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0) return "exit status " + std::to_string(WEXITSTATUS(status));
+  return "";
+}
+
+// ffmpeg encoding the frames it reads from a pipe. Throws std::runtime_error, saying why, when it
+// failed.
 double encode_with_ffmpeg(const Frames& frames, const fs::path& out) {
   const std::string command =
       "ffmpeg -v error -y -f rawvideo -pix_fmt rgb24 -s 1920x1080 -r 30 -i pipe: -c:v libx264 "
@@ -102,14 +151,19 @@
       out.native() + "'";
   const auto start = std::chrono::steady_clock::now();
   std::FILE* pipe = ::popen(command.c_str(), "w");
-  if (!pipe) return -1.0;
+  if (!pipe) throw std::runtime_error("ffmpeg could not be started");
+  // Only after popen(): ffmpeg would inherit the ignored signal.
+  const SigpipeIgnored sigpipe_ignored;
   bool written = true;
   for (const std::vector<uint8_t>& packed : frames.packed) {
     written = written && std::fwrite(packed.data(), 1, packed.size(), pipe) == packed.size();
   }
-  const int status = ::pclose(pipe);
+  written = std::fflush(pipe) == 0 && written;
+  const std::string failure = failure_of(::pclose(pipe));
   const double seconds = seconds_since(start);
-  return written && status == 0 ? seconds : -1.0;
+  if (!failure.empty()) throw std::runtime_error("ffmpeg failed to encode the frames: " + failure);
+  if (!written) throw std::runtime_error("ffmpeg did not take all of the frames");
+  return seconds;
 }
 
 void BM_TimelapseH264(benchmark::State& state) {
@@ -118,22 +172,26 @@
     return;
   }
   const Frames& frames = painting();
-  const fs::path folder =
-      fs::temp_directory_path() / ("tarvo-bench-video-" + std::to_string(::getpid()));
-  fs::create_directories(folder);
   std::vector<double> ours, theirs;
-  for (auto _ : state) {
-    for (int run = 0; run < kRuns; ++run) {
-      ours.push_back(encode_with_writer(frames, folder / "ours.mp4"));
-      theirs.push_back(encode_with_ffmpeg(frames, folder / "ffmpeg.mp4"));
+  std::uintmax_t ours_bytes = 0, their_bytes = 0;
+  // VideoError and the file system's errors are runtime errors too, so one handler serves both
+  // sides; the folder is gone by the time it runs.
+  try {
+    const ScratchFolder folder(fs::temp_directory_path() /
+                               ("tarvo-bench-video-" + std::to_string(::getpid())));
+    const fs::path our_video = folder.path() / "ours.mp4";
+    const fs::path their_video = folder.path() / "ffmpeg.mp4";
+    for (auto _ : state) {
+      for (int run = 0; run < kRuns; ++run) {
+        ours.push_back(encode_with_writer(frames, our_video));
+        theirs.push_back(encode_with_ffmpeg(frames, their_video));
+      }
     }
-  }
-  const auto ours_bytes = fs::file_size(folder / "ours.mp4");
-  const auto their_bytes =
-      fs::exists(folder / "ffmpeg.mp4") ? fs::file_size(folder / "ffmpeg.mp4") : 0;
-  fs::remove_all(folder);
-  if (std::find_if(theirs.begin(), theirs.end(), [](double s) { return s < 0; }) != theirs.end()) {
-    state.SkipWithError("skipped: ffmpeg failed to encode the frames");
+    ours_bytes = fs::file_size(our_video);
+    their_bytes = fs::file_size(their_video);
+  } catch (const std::runtime_error& error) {
+    const std::string message = std::string("skipped: ") + error.what();
+    state.SkipWithError(message.c_str());
     return;
   }
   const double ours_ms = bench::median(ours) * 1e3, theirs_ms = bench::median(theirs) * 1e3;
